The mod files scenario follows the shared-file marks only one way. It unchecks b and sees the marks go, then checks b again without looking whether they return, and it does not read b's own check mark. It also goes from a's files window straight to that of the damaged c, so nobody sees the other side of the pair: b's window naming a. The scenario should cover b's round trip, b's files window with its shared file and summary, and an empty file list for c. The ownership check should hold for each files window the scenario opens.

The scenario clicks b's check mark with app.selectItem(list, 1, 4), waits until the notes of a and b are both empty, and then makes the same click again. Nothing follows that second click except opening a's window. The return to the checked state is therefore a setup step that goes unverified, although it is half of the behaviour: a launcher that clears marks correctly but does not recompute them on a re-check would get past this point, and any later failure in a's window would point at the wrong place.

The waits also look only at the notes. An empty note for b says that b shares nothing, but it does not say that b's check mark is really off. The driver's Launcher offers marks, which returns a check list's marks from the entries' item data, so the scenario can read that state directly. I want three readings of entry 1: before the first click, after the notes have cleared, and after they have come back.

With the present lines, the sequence of checks around the clicks is one: after the first click, the notes for a and b are both empty strings. With the new lines the same two clicks give more. Before the first, b reads as checked; after it, the notes are empty and b reads as unchecked; after the second, both notes read "общие файлы: 1 мод" again and b reads as checked. Since the two clicks undo each other, the final state has to match the state before them, so this expects no behaviour that the scenario does not already rely on.

The second gap is in the files window. Its summary for a says that the archive has 2 files and that the only sharing with checked mods is "b — 1". From a's window the scenario goes directly to c's. Sharing is a relation between two mods, so b's window should name a in the same way. A launcher whose files window compares a mod only with the entries after it in the list would still satisfy the check on a, and only b's window would reveal the mistake.

For b I expect the row "data/cars/car_1/body.dds | 200 | a | общий файл" and a summary that begins with "Файлов в архиве: 2, " and contains "Общие файлы с отмеченными модами: a — 1.". The number 200 should be the size that b's archive gives the file. It is probably different from the size in a's archive, which makes the row useful in another way: a window that showed the right neighbour but took its data from the wrong archive would fail.

I deliberately leave two details of b's window out of the expectations. How many of b's files count as replacing the game's own depends on how the launcher treats a packed file whose contents match the game's, and I do not want to guess at that rule here. For the same reason the row is looked up among whatever rows the window lists, instead of comparing the whole list. That is what hasRow is for: it reads the rows once and searches them with std::find, which brings in the algorithm header.

A second window that is opened and closed would repeat the Esc and visibility lines, so closing moves into a small closeFiles helper next to openFiles. It presses Esc in ListView1 and waits until the window is no longer visible, exactly as the scenario does for a now, and its message names the archive so that a failure tells which window stayed open. The ownership check moves into openFiles, where it runs for a, b and c alike as soon as the window is found. It is guarded by the null check, because a window that does not show is already reported by the expectation just above.

Another way would be to loop over the mods with a table of expected rows and summaries. I decide against it, because the windows do not need the same checks: a has its full expectation, b has a looser one for the reasons above, and c has a failure note instead of a summary. Separate blocks keep each failure message specific.

The damaged archive is the remaining case. Now only Label1 is checked, so a window that shows "не удалось прочитать: заголовок обрезан" above leftover or partly decoded rows would pass. The archive's header is cut short, so there is no complete file table to list, and the list view should be empty. I read it after the wait on the label, when the window has finished filling, and I require the control itself to be found, because asking a null handle for its rows would also give an empty result.

The order of the windows matters a little. b's window is closed before c's opens, just as a's is before b's, so no files window is open when the next is requested. c's window stays open as before, which means app.close() still runs with a files window on screen. b must be checked when its window opens, and the new wait after the second click guarantees that.

@@ -4,6 +4,7 @@
 // commctrl.h needs windows.h before it.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -85,7 +86,22 @@
   app.pressKey(menu, VK_RETURN);
   HWND window = app.window(title);
   expect(window != nullptr, "the window " + cp1251(title) + " shows");
+  if (window)
+    expect(GetWindow(window, GW_OWNER) == app.window(),
+           "the main window owns the window " + cp1251(title));
   return window;
+}
+
+// Whether the list view has this row, among any others.
+bool hasRow(const Launcher& app, HWND view, const std::wstring& row) {
+  const std::vector<std::wstring> all = rows(app, view);
+  return std::find(all.begin(), all.end(), row) != all.end();
+}
+
+// Closes a mod files window with Esc, pressed in its list.
+void closeFiles(const Launcher& app, HWND window, const std::string& archive) {
+  app.pressKey(app.control("ListView1", window), VK_ESCAPE);
+  expect(waitFor([&] { return !IsWindowVisible(window); }), "Esc closes the window of " + archive);
 }
 
 }  // namespace
@@ -107,9 +123,18 @@
          "the marks of the checked mods");
   expect(app.items(list) == std::vector<std::wstring>{L"a", L"b", L"c", L"d"},
          "the names as before");
+  auto bChecked = [&] {
+    auto marks = app.marks(list);
+    return marks.size() == 4 && marks[1];
+  };
+  expect(bChecked(), "b starts checked");
   app.selectItem(list, 1, 4);  // b unchecked, by a click on its mark
   expect(waitFor([&] { return marked(L"", L""); }), "an unchecked mod shares nothing");
-  app.selectItem(list, 1, 4);
+  expect(!bChecked(), "the click unchecks b");
+  app.selectItem(list, 1, 4);  // and checked again
+  expect(waitFor([&] { return marked(L"общие файлы: 1 мод", L"общие файлы: 1 мод"); }),
+         "the marks come back with b");
+  expect(bChecked(), "the second click checks b");
 
   HWND window = openFiles(app, list, 0, L"a.bfs — файлы мода");
   if (window) {
@@ -122,15 +147,33 @@
                .starts_with(L"Файлов в архиве: 2, из них заменяют файлы игры: 1.\r\n"
                             L"Общие файлы с отмеченными модами: b — 1."),
            "the window's summary");
-    expect(GetWindow(window, GW_OWNER) == app.window(), "the main window owns it");
-    app.pressKey(view, VK_ESCAPE);
-    expect(waitFor([&] { return !IsWindowVisible(window); }), "Esc closes it");
+    closeFiles(app, window, "a.bfs");
+  }
+  // The other side of the pair: b's own size of the shared file, and a's name.
+  window = openFiles(app, list, 1, L"b.bfs — файлы мода");
+  if (window) {
+    HWND view = app.control("ListView1", window);
+    expect(waitFor([&] {
+             return hasRow(app, view, L"data/cars/car_1/body.dds | 200 | a | общий файл");
+           }),
+           "b's window names a for the shared file");
+    HWND label = app.control("Label1", window);
+    expect(waitFor([&] {
+             const std::wstring summary = app.text(label);
+             return summary.starts_with(L"Файлов в архиве: 2, ") &&
+                    summary.find(L"Общие файлы с отмеченными модами: a — 1.") !=
+                        std::wstring::npos;
+           }),
+           "b's summary counts the file shared with a");
+    closeFiles(app, window, "b.bfs");
   }
   window = openFiles(app, list, 2, L"c.bfs — файлы мода");
   if (window) {
     HWND label = app.control("Label1", window);
     expect(waitFor([&] { return app.text(label) == L"не удалось прочитать: заголовок обрезан"; }),
            "a damaged archive's note");
+    HWND view = app.control("ListView1", window);
+    expect(view != nullptr && rows(app, view).empty(), "a damaged archive lists no files");
   }
   expect(app.close(), "the launcher closes");
 }
